The drive fuzz target adds the drive's race 1 bets to a main computer that has no bets of its own yet, so appending to an existing bets file is not covered. Please also cover a second addition of the same drive. The bets already there must stay in place, the bets file and its backup must stay equal, and a completed second addition must accept and refuse the same bets as the first. A regression here would lose real bets.

The second lambda takes the main role, closes the journals and calls addRaceDriveBets once for race 1. It then compares the bets file with its backup and checks the ranges of what was added. startInput empties the data directory before each input, and the satellite steps probably write no bets file, so that one call starts from no bets. The documented contract is that the drive's bets are appended to the data directory's files, yet the target never has anything there to append to. An addition that replaced the file instead of extending it would satisfy both present checks.

Take a drive file holding the one record 2,9,1,5 and a line end, which is 9 bytes, assuming the plain comma form of a bet record. Today live is those 9 bytes, the backup matches, the bet is in range and the input ends. With the second addition the file must hold 18 bytes, the record twice. If the second addition overwrote the first, the file would again hold 9 bytes. It would still start with live, but it would not equal live.repeated(2), so the target would abort.

Now put a second record, 11,9,1,5, on the same drive. Bettor 11 lies above the maximum of 10, so the record is left out and named in badBets, and the bets file again holds only the first record. The second addition must leave out the same record, which is why I compare badAgain with badBets as well as comparing the file. A refusal that depended on the bets already in the file would show up there.

I considered seeding the data directory with a fixed bets file before the addition. That would write the record format into this target by hand, and it would also take away the present case of a missing bets file. Adding the same drive twice keeps that case first and needs no knowledge of the format, because the first result says exactly what the second must append. The addition and its catch move into a small function, since both calls need the same handling and the caller has to know whether each call completed.

Failures need care. A bets file that ends inside a record makes the addition throw, and the target already accepts that and checks the files as they were left. I keep this for the second call: after a failure the file must still start with live, equal its backup and hold only bets in range. The exact doubling and the equal lists of refused bets are required only when both additions completed, because the contract does not promise how much a failed addition has appended. When the first addition leaves no bets, the lambda still returns early, since a second one would only repeat the same start.

The target itself is the test here, so what matters is that its new promises follow from the documented behaviour. Appending, keeping earlier bytes after a failed write and naming the refused records are all stated for these transfers. Each input with accepted bets costs one more addition and a few more file reads, which I consider acceptable for a single race. The opening comment also has to describe the second addition, because it lists what must hold in the data directory.

@@ -2,9 +2,11 @@
 // field of race 1 and the bets of race 1, loaded as a satellite does and
 // added as the main computer does. What reaches the data directory must be
 // whole: each file equal to its backup twin, a field of exactly 21 posts,
-// and only bets within their ranges. The transfers' steps for races 2 to 12
-// are left out: the drive holds no file of theirs, so they read nothing of
-// the input.
+// and only bets within their ranges. Bets that were added are added once
+// more, as if a second satellite brought the same ones: those already there
+// must stay, the same ones following them. The transfers' steps for races 2
+// to 12 are left out: the drive holds no file of theirs, so they read nothing
+// of the input.
 #include <cstdint>
 
 #include "common/bet_journals.h"
@@ -17,6 +19,18 @@
 #include "transfer/drive_transfers.h"
 
 using namespace qv;
+
+// Adds the drive's bets of race 1; false when the addition failed. A failed
+// addition is checked as it left the files.
+static bool addRaceOneBets(const QString& drive, QStringList& badBets)
+{
+    try {
+        addRaceDriveBets(state(), drive, 1, badBets);
+        return true;
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,15 +55,23 @@
         takeTransferRole(state(), TransferRole::Main);
         closeBetJournals();
         QStringList badBets;
-        try {
-            addRaceDriveBets(state(), drive, 1, badBets);
-        } catch (const RuntimeError&) {
-            // A failed addition is checked as it left the files.
-        }
+        const bool complete = addRaceOneBets(drive, badBets);
         const QByteArray live = fuzz::readDataFile(names::Bets + raceSuffix(1));
         fuzz::require(live == fuzz::readDataFile(names::BetsBackup + raceSuffix(1)), "the bets and their backup differ");
         if (live.isEmpty()) return;
         fuzz::requireRaceOneBetsInRange(10, "a bet out of range was added");
+
+        // The same bets again, after those now there.
+        QStringList badAgain;
+        const bool againComplete = addRaceOneBets(drive, badAgain);
+        const QByteArray both = fuzz::readDataFile(names::Bets + raceSuffix(1));
+        fuzz::require(both == fuzz::readDataFile(names::BetsBackup + raceSuffix(1)),
+                      "the bets and their backup differ after a second addition");
+        fuzz::require(both.startsWith(live), "a second addition changed the bets already there");
+        fuzz::requireRaceOneBetsInRange(10, "a second addition added a bet out of range");
+        if (!complete || !againComplete) return;
+        fuzz::require(both == live.repeated(2), "a second addition did not add the same bets");
+        fuzz::require(badAgain == badBets, "a second addition left out other bets");
     });
     return 0;
 }
